The table that proxy_measure prints covers only setups with nginx in front of framechat. When a line takes some milliseconds, or a quiet stream is cut, nobody can tell from the table whether nginx or framechat is responsible. Please add a row for framechat reached without nginx, measured in the same way as the existing ones: lines arrived, median, slowest, and the fate of the quiet stream. Put it first, so that the other rows can be read against it. The existing rows keep their names, order and meaning, and nginx is still required to run the program.

Every setup measured today has an nginx in it. `Start` brings up framechat, builds a server block and starts nginx with it, and both `MeasureLines` and `MeasureQuiet` then connect Ann to `nginx.Port()`. The median and slowest times therefore always contain framechat's own time to take a post and write the line, plus whatever nginx adds, and the two cannot be separated.

The quiet runs have the same weakness. If one reports that the stream was cut, the reader has to assume that nginx's read timeout did it. A framechat that closed a quiet stream by itself would produce the same kind of text. A run of the same length without nginx settles which of the two it was.

The cause lies in how `Setup` describes what stands in front. Its `readme` flag has two values, the README's block or a bare `proxy_pass`, so there is no way to say that nothing stands there. I replace it with an enum, `Front`, whose values are `Nothing`, `BarePass` and `Readme`. A second flag beside `readme` would also work, but it would allow a setup that claims both the README's block and no nginx at all, and each place that reads the flags would then have to decide which one wins.

The second thing to settle is where the client connects. Today that is always nginx, and the two measuring functions each hold a `ServerProcess` and an `NginxProcess` and ask the latter for its port. If I only taught `Start` to skip nginx, both functions would still need their own choice of port, once for the `WebClient` and once for `TimedPost`. I would rather make that choice once, so a small class, `Site`, owns both processes, starts what the setup asks for and answers `Port()` with the right one.

An example shows the difference. Say framechat listens on 40001 and nginx on 40002. Under the present code `ann` connects to 40002 and each timed post goes to 40002, whatever the setup. With `Site`, a `BarePass` or `Readme` setup still gives 40002, while a `Nothing` setup gives 40001 and nginx is never started for it. The `NginxProcess` member then just stays idle, and its port is not consulted.

The order in which things end needs some care. The local variables are declared framechat first and nginx second, so nginx is destroyed first. I declare the members of `Site` in the same order, which keeps that behaviour. `Site` holds the setup by reference. That is safe because it lives inside `MeasureLines` or `MeasureQuiet`, and the setup they receive outlives the call.

The new row uses the same `trusted` arguments as the nginx rows with keep-alive. The switch for a trusted proxy has no purpose when there is no proxy, and Ann connects from 127.0.0.2 while the trusted address is 127.0.0.1, so it should not come into play. Keeping it, together with the post rate of 0, means that the rows differ in what stands in front and not in how framechat is configured. That matters for a row whose whole use is comparison.

Reading the stream directly should need nothing new. `WebClient` is meant for talking to the server or to a proxy in front of it, and framechat sends its stream chunked by itself, which is what `OpenStream` requires. The chunk boundaries may differ from those nginx sends, but `ChunkedStream` decodes across them, so `TimedPost` can look for the line in the same way in either case.

In `main`, the new setup goes to the front of the array. The timed setups are the first `kTimed` entries and the last entry only waits, so adding one at the front means raising `kSetups` from 4 to 5 and `kTimed` from 3 to 4. If I raised only `kSetups`, index 3, which is now the row that ignores `X-Accel-Buffering`, would lose its timing. Putting the new setup at the end would be worse still, because the entry without keep-alive would no longer be last and the comment beside `kTimed` would be false.

The line that gives a timed run its 75 s read timeout now asks whether `front` is `Front::Readme`. The setups that had `readme` set to true carry that value, so the README row is still timed with 75 s and still waits through its quiet run with nginx's default. The direct setup leaves both the directive and the read timeout empty, since `Site` never builds a block for it.

Two texts would become wrong without attention. The comment on `OpenAnn` says that she enters through nginx, which no longer holds for each call, so it drops those words. The error "no stream through nginx" would mislead in the direct row, so that row says "no stream from framechat", while the nginx rows keep their present text. The comment at the top of the program also has to mention the new measurement and its purpose.

This is a measuring program and not a test, so I would check it by running it. The table should have five rows with the direct one first and filled in across all its columns, and the last row should still show only its quiet result. I expect the direct median to be the smallest, but with loopback delays this short that is probably not certain on a busy machine, so nothing in the code should assert it. I also considered a column with the difference from the direct median, but such small differences could come out negative through noise, and a reader can subtract two numbers in the same table.

@@ -1,5 +1,6 @@
 // proxy_measure: how chat lines fare through nginx, for the notes, not a test. For nginx with its
-// defaults (a bare proxy_pass) and for the README's server block it prints whether a posted line
+// defaults (a bare proxy_pass), for the README's server block and, to tell nginx's share from
+// framechat's own, for framechat reached without nginx, it prints whether a posted line
 // reaches an open stream, how long that takes (the median and the slowest of POSTS posts, timed
 // from the post's send to the line's arrival), and whether a stream left quiet for QUIET seconds
 // is still open and still gets the next line. The quiet runs use framechat's real keep-alive
@@ -34,9 +35,13 @@
 
 std::string Post(const std::string& says) { return "/banner.html?USER=Ann&ACTION=says&WHOTO=all&SAYS=" + says; }
 
+// What stands between the client and framechat: nothing, nginx with a bare proxy_pass, or nginx
+// with the README's block.
+enum class Front { Nothing, BarePass, Readme };
+
 struct Setup {
     const char* name;
-    bool readme;              // the README's block; else a bare proxy_pass
+    Front front;
     std::string directive;    // one more for the bare proxy_pass
     std::string readTimeout;  // for the README's block; empty: nginx's default
     std::vector<std::string> framechatArgs;
@@ -52,13 +57,13 @@
 };
 
 std::string Block(const Setup& setup, uint16_t framechatPort, std::string& error) {
-    if (setup.readme)
+    if (setup.front == Front::Readme)
         return ServerBlockFromReadme(FRAMECHAT_README, framechatPort, setup.readTimeout, error).value_or("");
     return "server {\n    listen 127.0.0.1:%PORT%;\n    location / {\n        proxy_pass http://127.0.0.1:" +
            std::to_string(framechatPort) + ";\n        " + setup.directive + "\n    }\n}\n";
 }
 
-// Enters as Ann through nginx and opens her stream; nothing when that fails.
+// Enters as Ann and opens her stream; nothing when that fails.
 std::optional<ChunkedStream> OpenAnn(WebClient& ann) {
     if (ann.Get("/frames.html?USER=Ann").status.find("200") == std::string::npos) return std::nullopt;
     std::optional<ChunkedStream> stream = ann.OpenStream("/body.html?USER=Ann");
@@ -83,27 +88,45 @@
     }
 }
 
-bool Start(const Setup& setup, ServerProcess& framechat, NginxProcess& nginx, std::string& error) {
-    if (!framechat.Start(error)) return false;
-    const std::string block = Block(setup, framechat.Port(), error);
-    return !block.empty() && nginx.Start(block, error);
-}
+// The processes of one setup: framechat and, unless nothing stands in front of it, nginx. The
+// setup must outlive it.
+class Site {
+public:
+    explicit Site(const Setup& setup) : setup_(setup), framechat_(kPages, setup.framechatArgs) {}
+
+    // False, with the reason, when one of them does not come up.
+    bool Start(std::string& error) {
+        if (!framechat_.Start(error)) return false;
+        if (Direct()) return true;
+        const std::string block = Block(setup_, framechat_.Port(), error);
+        return !block.empty() && nginx_.Start(block, error);
+    }
+
+    // Where the client connects: nginx, or framechat itself when nothing stands in front of it.
+    uint16_t Port() const { return Direct() ? framechat_.Port() : nginx_.Port(); }
+
+private:
+    bool Direct() const { return setup_.front == Front::Nothing; }
+
+    const Setup& setup_;
+    ServerProcess framechat_;
+    NginxProcess nginx_;  // after framechat_, so that it ends first; never started when Direct()
+};
 
 Result MeasureLines(const Setup& setup, int posts) {
     Result result;
-    ServerProcess framechat(kPages, setup.framechatArgs);
-    NginxProcess nginx;
-    if (!Start(setup, framechat, nginx, result.error)) return result;
-    WebClient ann(nginx.Port(), "127.0.0.2");
+    Site site(setup);
+    if (!site.Start(result.error)) return result;
+    WebClient ann(site.Port(), "127.0.0.2");
     std::optional<ChunkedStream> stream = OpenAnn(ann);
     if (!stream) {
-        result.error = "no stream through nginx";
+        result.error = setup.front == Front::Nothing ? "no stream from framechat" : "no stream through nginx";
         return result;
     }
     std::vector<double> times;
     for (int n = 0; n < posts; ++n) {
         ++result.posts;
-        if (const auto ms = TimedPost(ann, nginx.Port(), *stream, "n" + std::to_string(n))) times.push_back(*ms);
+        if (const auto ms = TimedPost(ann, site.Port(), *stream, "n" + std::to_string(n))) times.push_back(*ms);
         std::this_thread::sleep_for(50ms);
     }
     result.arrived = int(times.size());
@@ -116,11 +139,10 @@
 }
 
 std::string MeasureQuiet(const Setup& setup, std::chrono::seconds quiet) {
-    ServerProcess framechat(kPages, setup.framechatArgs);
-    NginxProcess nginx;
+    Site site(setup);
     std::string error;
-    if (!Start(setup, framechat, nginx, error)) return "failed: " + error;
-    WebClient ann(nginx.Port(), "127.0.0.2");
+    if (!site.Start(error)) return "failed: " + error;
+    WebClient ann(site.Port(), "127.0.0.2");
     std::optional<ChunkedStream> stream = OpenAnn(ann);
     if (!stream) return "no stream";
     const auto opened = Clock::now();
@@ -129,7 +151,7 @@
         const auto after = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened).count();
         return "cut after " + std::to_string(after) + " s";
     }
-    const std::optional<double> next = TimedPost(ann, nginx.Port(), *stream, "after");
+    const std::optional<double> next = TimedPost(ann, site.Port(), *stream, "after");
     return next ? "open; next line arrives" : "open, but the next line did not arrive";
 }
 
@@ -146,13 +168,15 @@
     std::vector<std::string> withoutKeepAlive = trusted;
     withoutKeepAlive.insert(withoutKeepAlive.end(), {"--keep-alive-ms", "3600000"});
     const Setup setups[] = {
-        {"nginx defaults (bare proxy_pass)", false, "", "", trusted},
-        {"README block (75 s read timeout; 60 s default for the quiet run)", true, "", "", trusted},
-        {"nginx defaults ignoring X-Accel-Buffering", false, "proxy_ignore_headers X-Accel-Buffering;", "", trusted},
-        {"README block, framechat without keep-alive", true, "", "", withoutKeepAlive},
+        {"no nginx (framechat itself)", Front::Nothing, "", "", trusted},
+        {"nginx defaults (bare proxy_pass)", Front::BarePass, "", "", trusted},
+        {"README block (75 s read timeout; 60 s default for the quiet run)", Front::Readme, "", "", trusted},
+        {"nginx defaults ignoring X-Accel-Buffering", Front::BarePass, "proxy_ignore_headers X-Accel-Buffering;", "",
+         trusted},
+        {"README block, framechat without keep-alive", Front::Readme, "", "", withoutKeepAlive},
     };
-    constexpr int kSetups = 4;
-    constexpr int kTimed = 3;  // the last only waits
+    constexpr int kSetups = 5;
+    constexpr int kTimed = 4;  // the last only waits
     std::string quietResults[kSetups];
     std::vector<std::thread> quietRuns;
     for (int i = 0; i < kSetups; ++i)
@@ -160,7 +184,7 @@
     Result lineResults[kTimed];
     for (int i = 0; i < kTimed; ++i) {
         Setup timed = setups[i];
-        if (timed.readme) timed.readTimeout = "75s";
+        if (timed.front == Front::Readme) timed.readTimeout = "75s";
         lineResults[i] = MeasureLines(timed, posts);
     }
     for (std::thread& run : quietRuns) run.join();
